The tests for the issued passport and challenge replies accept a good reply in the array form only. Good replies written as JSON objects should be covered too, along with challenge arrays of the wrong length, so that a reader which mishandles either is caught.

The successful `home::Issued` read here takes `[{"body":"B","sig":"S"}]`, where the outer array is the reply. The object form of that reply turns up just below, but there the repeated field makes the whole reply unreadable. That refusal alone proves little: a reader that rejected every object-form `Issued` would pass it as well. The challenge has the same gap. Its three values are probably checked from an array, and the object that follows is refused for its missing ticket, so no good object is ever read.

I want an accepted object next to each refused one. For `Issued` I use `{"passport":{"body":"B","sig":"S"},"extra":1}`, which has a second field like the repeated case, but under an unknown name. The reader is documented to skip undeclared members and to refuse repeated ones, so this input must give `Passport{"B", "S"}`. If both inputs were refused, the new assertion would fail, whereas today nothing in this test would notice. Leaving out the extra field would also work, but then the pair would no longer isolate repetition as the cause.

For `Challenge` I write the object with `server_id` first and `nonce` last. In declaration order, a reader that wrongly went by position would still get the right values. With the order reversed, it would put `id` into `nonce`. Each of the three fields is therefore compared separately, after a fatal check that the read succeeded.

The array form also needs its length pinned down. The reader documents an array of exactly the member values, and the `Challenge` record does not opt into short arrays. So `["n","t"]` must be refused instead of leaving `server_id` empty, and `["n","t","id","x"]` must be refused instead of dropping the fourth text. I add both as plain refusals. All of this follows from the reader's documented rules, so the library itself needs no change and the existing checks stay as they are.

@@ -347,6 +347,11 @@
   const auto issued = json::read<home::Issued>(R"([{"body":"B","sig":"S"}])");
   ASSERT_TRUE(issued.has_value());
   EXPECT_EQ(issued->passport, (home::Passport{"B", "S"}));
+  // The reply as an object, with a second field that is unknown and so ignored. This shows that the
+  // refusal below comes from the repeated name and not from the object form.
+  const auto named = json::read<home::Issued>(R"({"passport":{"body":"B","sig":"S"},"extra":1})");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->passport, (home::Passport{"B", "S"}));
   // The first passport is good, but the repeated field refuses the whole reply; neither the first
   // nor the last one wins.
   EXPECT_FALSE(
@@ -359,6 +364,17 @@
   EXPECT_EQ(challenge->nonce, "n");
   EXPECT_EQ(challenge->ticket, "t");
   EXPECT_EQ(challenge->server_id, "id");
+  // An array must hold exactly the three texts: one too few or one too many is refused.
+  EXPECT_FALSE(json::read<home::Challenge>(R"(["n","t"])").has_value());
+  EXPECT_FALSE(json::read<home::Challenge>(R"(["n","t","id","x"])").has_value());
+  // The object form goes by name. The fields stand in reverse order here, so reading them by
+  // position would put the values into the wrong places.
+  const auto by_name =
+      json::read<home::Challenge>(R"({"server_id":"id","ticket":"t","nonce":"n"})");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->nonce, "n");
+  EXPECT_EQ(by_name->ticket, "t");
+  EXPECT_EQ(by_name->server_id, "id");
   // The ticket is missing, and a challenge without it is refused instead of being read with an
   // empty one.
   EXPECT_FALSE(json::read<home::Challenge>(R"({"nonce":"n","server_id":"id"})").has_value());
